When the custom-level window cannot start what the developer asked for, it often says nothing. Starting with no item selected, with a shop selected instead of a day, or with the tree missing from the interface does nothing and leaves no trace, and opening the window without its tree is just as silent. The log should give the specific reason, so a dead button can be understood.

StartSelected folds three different situations into one silent result. If kTree does not resolve to a TQelTree, node becomes null. If the tree is there but SelectedNode() returns nothing, node is null as well. If the selected node is an episode, its parent is not named kItem. All three end in the same bare return false, and only the later failure, a file name that FindLevelInEpisod does not know, writes a line. Open has the same gap: when the cast fails it skips SetText and still shows the window, so the developer gets a window without a filled tree and no explanation.

The causes need different responses. A missing tree is a fault in the interface data, whereas the other two are wrong clicks. One generic line such as "no day selected" would be a smaller change, but it would hide the interface fault behind what looks like a user mistake. I therefore split the combined condition into separate checks, each with its own reason. The existing "no day" line already sets the format, "Error ", then the handler, then the reason, so a small local lambda named refuse can write that format and return false for every refusal. The text of the existing line stays exactly the same. A dialog would be more visible, but this is a developers' window and its failures already go to the log.

Take WLoadCustom_BPlay_MouseUp with nothing selected. This is easy to reach, because a tree has no selected node after its text is written, and Open writes it. At present the call returns false and the log gets nothing. With the new checks it still returns false, but the log gets "Error WLoadCustom_BPlay_MouseUp: nothing is selected". With an episode called Bakery selected, the silence becomes "Error WLoadCustom_BPlay_MouseUp: "Bakery" is an episode, not a day". I put the name in quotes because an episode's name can be empty, and the line would otherwise read as if a word had been lost.

The order of the checks matters: the tree is tested before SelectedNode() is called, and the node before its Parent is read, so no null pointer is followed. A node without any parent still counts as not being a day, as it does now. In Open I keep showing the window when the tree is missing, since its cancel button is probably still useful; only the log line is new. That line uses the "Error WTitle_BEdit_MouseUp" prefix that Open already passes to LogAndCarryOn. Everything that happens once a day has been found, from resetting CurrentScore onwards, is unaffected.

A test should press play with no selection, with an episode selected and with the tree object absent, and check for one distinct line each time and an unchanged CurrentEpisod and CurrentLevel. It should also confirm that an unknown day still logs "no day " followed by the file name, and that opening without the tree both logs the missing tree and shows the window.

@@ -76,8 +76,11 @@
 void TCustomLevelsWindow::Open()
 {
     LogAndCarryOn(c_.Log, "Error WTitle_BEdit_MouseUp", [&] {
-        if (auto* tree = dynamic_cast<TQelTree*>(c_.Interface.GetObjectByName(kTree)))
+        auto* tree = dynamic_cast<TQelTree*>(c_.Interface.GetObjectByName(kTree));
+        if (tree)
             tree->SetText(CustomLevelsTree(c_.Tables.Episods));
+        else
+            c_.Log.WriteLog("Error WTitle_BEdit_MouseUp: no tree " + kTree);
         c_.Interface.ShowModal(kWindow);
     });
 }
@@ -85,17 +88,24 @@
 bool TCustomLevelsWindow::StartSelected(const char* handler)
 {
     return LogAndCarryOn(&c_.Log, std::string("Error ") + handler, false, [&] {
+        // Every refusal says why: the button does nothing else then.
+        const auto refuse = [&](const std::string& reason) {
+            c_.Log.WriteLog(std::string("Error ") + handler + ": " + reason);
+            return false;
+        };
         auto* tree = dynamic_cast<TQelTree*>(c_.Interface.GetObjectByName(kTree));
-        const TQelXMLTag* node = tree ? tree->SelectedNode() : nullptr;
+        if (!tree)
+            return refuse("no tree " + kTree);
+        const TQelXMLTag* node = tree->SelectedNode();
+        if (!node)
+            return refuse("nothing is selected");
         // Only days stand below an item; the episodes stand below the root.
-        if (!node || !node->Parent || node->Parent->Name != kItem)
-            return false;
+        if (!node->Parent || node->Parent->Name != kItem)
+            return refuse("\"" + node->AttributeValue("t") + "\" is an episode, not a day");
         const std::string fileName = node->AttributeValue("t") + kLevelExtension;
         std::optional<TLevelRef> found = c_.Tables.Episods.FindLevelInEpisod(fileName);
-        if (!found) {
-            c_.Log.WriteLog(std::string("Error ") + handler + ": no day " + fileName);
-            return false;
-        }
+        if (!found)
+            return refuse("no day " + fileName);
         c_.Player.CurrentScore = 0;
         c_.Player.CurrentEpisod = found->Episod;
         c_.Player.CurrentLevel = found->Level;
